The task scheduler re-examines every pending delay in each frame's step 5, even one that is minutes from ending, so a scene with many long delays pays for all of them every frame. A delay that carries no cancellation token should cost almost nothing between its first check and the frame in which it is due. Resume order, the next-frame minimum and cancellation timing must stay as they are. All delays checked in one step should be judged against the same clock reading, so a real-time delay reached while that step is already running resumes in the next frame.

In step 5, `Walk` goes over the whole of `frameWaits`. For each entry it copies a `shared_ptr`, asks whether the waiter is alive, compares frame numbers and calls `Settle`, which for a `Clock` wait reads the clock and compares it with `n.target`. A delay that is nowhere near due goes through all of that and stays in the list, so the next frame does the same work again.

The cost is easy to put in numbers. With 500 ten-second delays at 60 frames a second, each walk visits 500 nodes for about 600 frames, which is roughly 300,000 visits to produce 500 wake-ups. Game code uses `Delay` and `DelayWallClock` freely for pacing, mostly without a token, so the common case is the one that pays without any benefit.

The cause is that the list treats every kind of wait as something to poll. A `NextFrame` wait ends at its first eligible walk, and an `Until` wait has to call its predicate each frame, so polling suits both. A `Clock` wait is different because its target is fixed when the delay is made. If nothing except the clock can end it, the earliest target on that clock tells me whether any such wait is due.

I therefore want one queue per clock, kept as a binary heap with the earliest target at the front. A single heap for all three clocks would not work, because scaled, unscaled and real time advance independently and their targets cannot be compared. Keeping the whole list sorted by target is no better, since the list's order carries a meaning of its own.

That meaning is the resume order. Waits that end in the same step resume in scheduling order today, simply because the list is in that order, while a heap returns its entries by target. I give each entry an `order` number when it is scheduled. Entries that fall due are sorted by that number and merged back into `frameWaits` before the walk, so `Walk` still settles and wakes everything and does not need a second wake path.

Take three waits made in this sequence at unscaled clock 10: an unscaled delay of 2, a `WaitUntil`, and an unscaled delay of 1. The next frame reads 10.5, and both delays go to the heap with targets 12 and 11. A slow frame then reads 12.5. The heap yields target 11 first and target 12 second, but sorting by `order` and merging gives the first delay, the predicate, then the second delay. That is the sequence the present list produces.

A cancellable delay cannot go into the heap. A token only exposes a flag, and cancellation has to be noticed at the next walk, not when the delay would have ended. A heap that looks only at its front would miss it. Those waits therefore stay in the polled list, and `CanBeCanceled` separates the two groups. A default token can never cancel, so a delay given one counts as uncancellable.

The rule that a suspended delay never ends in the frame that made it also has to survive. `Delay(0)` made before step 5 has already reached its target, so a heap filled at scheduling time would release it in the same frame. I avoid this by letting every delay start in `frameWaits` as it does now. The existing frame test skips it there, and only an eligible walk that finds it not yet due moves it to the heap. Everything in a heap has therefore already passed the frame test.

Dead waiters need some care. The present walk drops a node on the first visit after its frame is destroyed, but a heap does not look at entries deep inside it. A loop that keeps abandoning long or infinite delays would pile up nodes. I sweep dead entries when the heap reaches a threshold, then set the threshold to twice the surviving count with a floor of 64. This keeps the average cost of adding an entry low and bounds the garbage. Such a node has no predicate and no cancellable token, so holding it a little longer keeps no caller's objects alive.

The clock reading is the one difference a caller can notice. `Settle` reads the clock for each node, and real time may move while resumed frames run. Suppose two real-time delays both have target 5.0, the first is checked at 4.9999 and the second at 5.0001. Today the second ends and the first waits another frame, so they resume in reverse order. With one reading of 4.9999 for the whole step, both wait and then end together in the next frame.

The single reading also keeps the two containers consistent. Timers are taken from the heaps before the walk starts, so they are necessarily judged at that moment. If the delays still in the list used live readings, a delay with a token and one without could disagree about the same target. The cost is that a real-time delay reached during the step resumes one frame later. Under the simulated clock, where time moves by whole frame steps, I expect no difference.

Several smaller things follow. The rounding tolerance moves into one helper, so the heap and `Settle` cannot apply different comparisons: a reading of 0.9999999999999999 still meets a target of 1.0. `await_ready` calls `Settle` only for predicates and has no use for clock readings, so the predicate test becomes its own function, and both places share its handling of exceptions. The end-of-frame list holds no delays, so its walk can be given zeroed readings.

`ResetScheduler` has to empty the timer queues along with the two lists, otherwise a delay from one test could wake in the next. A reset made by a frame resumed during the walk is also covered: the due timers are already back in `frameWaits` by then, so clearing that list drops them, and the loop's second bound ends the walk as before.

Tests should run under the simulated clock and pin the order first: delays of different lengths and a `WaitUntil` that all end in one long frame should resume in the order they were made. They should also check that `Delay(0)` waits for the next frame, that a long delay with a token ends in the next step 5 after cancellation, that destroying a waiting task leaves its neighbours' timing alone, and that nothing wakes after a reset. More than 64 abandoned long delays followed by live ones would exercise the sweep.

@@ -1,4 +1,6 @@
 // The task scheduler: the resume loop, step-5 and step-11 wait lists, forgotten tasks, combinators.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <unordered_map>
@@ -12,15 +14,79 @@
 namespace detail {
 namespace {
 
+// A pending wait with its place in the scheduling order. Waits that end in the same step resume in
+// that order, whichever container they waited in.
+struct Parked {
+    uint64_t order = 0;
+    std::shared_ptr<WaitNode> node;
+};
+
+constexpr size_t kClockCount = 3;  // the number of DelayKind values
+
+size_t ClockIndex(DelayKind k) {
+    return static_cast<size_t>(k);
+}
+
+// One reading of each clock, indexed by ClockIndex.
+using ClockReadings = std::array<double, kClockCount>;
+
+// The tolerance absorbs rounding in a clock built from small steps: 0.1 added ten times gives
+// 0.9999999999999999, which still meets a target of 1.0.
+bool Reached(double now, double target) {
+    return now + 1e-9 >= target;
+}
+
+// Delays on one clock that nothing but that clock can end, as a binary heap with the earliest
+// target at the front. A step tests the front and leaves every later delay alone.
+class TimerQueue {
+  public:
+    void Add(Parked p) {
+        if (heap_.size() >= sweepAt_) SweepDead();
+        heap_.push_back(std::move(p));
+        std::push_heap(heap_.begin(), heap_.end(), &DueLater);
+    }
+
+    // Moves the entries due at `now` to the end of `out`, earliest target first.
+    void TakeDue(double now, std::vector<Parked>& out) {
+        while (!heap_.empty() && Reached(now, heap_.front().node->target)) {
+            std::pop_heap(heap_.begin(), heap_.end(), &DueLater);
+            out.push_back(std::move(heap_.back()));
+            heap_.pop_back();
+        }
+    }
+
+  private:
+    static constexpr size_t kMinSweep = 64;
+
+    static bool DueLater(const Parked& a, const Parked& b) {
+        return a.node->target > b.node->target;
+    }
+
+    // Delays whose frame was destroyed would otherwise stay until their target, which may be
+    // infinite. Doubling the threshold keeps the average cost of a sweep per Add constant.
+    void SweepDead() {
+        std::erase_if(heap_, [](const Parked& p) { return !p.node->wake.Alive(); });
+        std::make_heap(heap_.begin(), heap_.end(), &DueLater);
+        sweepAt_ = std::max(kMinSweep, heap_.size() * 2);
+    }
+
+    std::vector<Parked> heap_;
+    size_t sweepAt_ = kMinSweep;
+};
+
 // Suspended task frames are parked here and resumed at fixed points of the frame. A wait puts a
 // node in one of two lists; the step hooks walk the lists, settle the nodes that are due and pass
-// their wake-ups to Wake, which resumes frames one at a time from a single queue. All of it shares
-// the state behind S(), whose first use also installs the hooks. When a task ends, FinishTask runs
-// its continuations, which may queue further wake-ups, and then lets go of a forgotten frame kept
+// their wake-ups to Wake, which resumes frames one at a time from a single queue. A delay that
+// cannot be cancelled leaves its list for the timer queue of its clock once a walk finds it not
+// yet due, and returns for the walk of the step in which it is due. All of it shares the state
+// behind S(), whose first use also installs the hooks. When a task ends, FinishTask runs its
+// continuations, which may queue further wake-ups, and then lets go of a forgotten frame kept
 // alive in the map.
 struct SchedulerState {
-    std::vector<std::shared_ptr<WaitNode>> frameWaits;  // step 5, in scheduling order
-    std::vector<std::shared_ptr<WaitNode>> endWaits;    // step 11
+    std::vector<Parked> frameWaits;              // step 5, in scheduling order
+    std::vector<Parked> endWaits;                // step 11
+    std::array<TimerQueue, kClockCount> timers;  // step 5, indexed by ClockIndex
+    uint64_t nextOrder = 0;
     std::deque<WakeUp> ready;
     bool draining = false;
     std::unordered_map<FrameOwner*, std::shared_ptr<FrameOwner>> forgotten;
@@ -56,8 +122,33 @@
     return Time::timeAsDouble();
 }
 
-// Marks the node ended (or not yet due); predicate exceptions end it too.
-bool Settle(WaitNode& n) {
+ClockReadings ReadClocks() {
+    ClockReadings now{};
+    for (DelayKind k : {DelayKind::Scaled, DelayKind::Unscaled, DelayKind::Realtime})
+        now[ClockIndex(k)] = ClockNow(k);
+    return now;
+}
+
+// Calls the predicate of an Until node. True once the wait has ended, be it by the predicate's
+// result or by its exception.
+bool TestPredicate(WaitNode& n) {
+    try {
+        if (!n.predicate()) return false;
+        n.outcome = WaitOutcome::Done;
+    } catch (...) {
+        n.error = std::current_exception();
+        n.outcome = WaitOutcome::Faulted;
+    }
+    return true;
+}
+
+// True for a delay that needs no polling: its token can never cancel it.
+bool OnlyClockEnds(const WaitNode& n) {
+    return n.kind == WaitKind::Clock && !n.token.CanBeCanceled();
+}
+
+// Marks the node ended (or not yet due at `now`); predicate exceptions end it too.
+bool Settle(WaitNode& n, const ClockReadings& now) {
     // Cancellation is tested before the due time, so a wait that is both cancelled and due ends as
     // Canceled.
     if (n.token.IsCancellationRequested()) {
@@ -69,59 +160,76 @@
         case WaitKind::EndOfFrame:
             break;
         case WaitKind::Clock:
-            // The tolerance absorbs rounding in a clock built from small steps: 0.1 added ten
-            // times gives 0.9999999999999999, which still meets a target of 1.0.
-            if (ClockNow(n.clock) + 1e-9 < n.target) return false;
+            if (!Reached(now[ClockIndex(n.clock)], n.target)) return false;
             break;
         case WaitKind::Until:
-            try {
-                if (!n.predicate()) return false;
-            } catch (...) {
-                n.error = std::current_exception();
-                n.outcome = WaitOutcome::Faulted;
-                return true;
-            }
-            break;
+            return TestPredicate(n);
     }
     n.outcome = WaitOutcome::Done;
     return true;
 }
 
 // Walks the entries present when the walk starts; entries added meanwhile wait for a later walk.
-void Walk(std::vector<std::shared_ptr<WaitNode>>& list, bool laterFrameOnly) {
+// Delays are judged by the readings in `now`, however long the resumed frames take.
+void Walk(std::vector<Parked>& list, bool laterFrameOnly, const ClockReadings& now) {
     int frame = Time::frameCount();
     size_t n = list.size();
     // The second bound ends the walk if a resumed frame shrinks the list, as ResetScheduler does
     // by emptying it.
     for (size_t i = 0; i < n && i < list.size(); ++i) {
         // A copy, not a reference: a resumed frame may add a wait and reallocate the vector.
-        std::shared_ptr<WaitNode> node = list[i];
+        std::shared_ptr<WaitNode> node = list[i].node;
         if (!node) continue;
         // A dead waiter is dropped before Settle, so its predicate is not called again.
         if (!node->wake.Alive()) {
-            list[i] = nullptr;
+            list[i].node = nullptr;
             continue;
         }
         // A wait scheduled in frame 10 is skipped by a walk in frame 10 and can end from frame 11
         // on.
         if (laterFrameOnly && node->frame >= frame) continue;
-        if (!Settle(*node)) continue;
+        if (!Settle(*node, now)) {
+            // The move empties the slot. The later-frame test above has passed by now, so the
+            // timer queue need not repeat it.
+            if (OnlyClockEnds(*node)) S().timers[ClockIndex(node->clock)].Add(std::move(list[i]));
+            continue;
+        }
         // The slot is emptied before Wake, because Wake may run frames that change the list and
         // leave index i out of range.
-        list[i] = nullptr;
+        list[i].node = nullptr;
         Wake(node->wake);
     }
     // Removal waits until the end so that indices stay stable during the walk; the remaining nodes
     // keep their scheduling order.
-    std::erase(list, nullptr);
+    std::erase_if(list, [](const Parked& p) { return !p.node; });
+}
+
+// Puts the timers due at `now` back into the step-5 list, each at its place in the scheduling
+// order, so that the walk wakes them in turn with the polled waits.
+void ReturnDueTimers(const ClockReadings& now) {
+    auto& s = S();
+    auto& list = s.frameWaits;
+    const size_t polled = list.size();
+    for (size_t c = 0; c < kClockCount; ++c) s.timers[c].TakeDue(now[c], list);
+    if (list.size() == polled) return;
+    auto earlier = [](const Parked& a, const Parked& b) { return a.order < b.order; };
+    auto firstDue = list.begin() + static_cast<std::ptrdiff_t>(polled);
+    // The queues give the due entries by target; the polled part is in scheduling order already.
+    std::sort(firstDue, list.end(), earlier);
+    std::inplace_merge(list.begin(), firstDue, list.end(), earlier);
 }
 
 void RunFrameWaits() {
-    Walk(S().frameWaits, true);
+    // One reading serves the whole step, so delays with the same target are judged alike even if
+    // the real-time clock moves on while frames run.
+    const ClockReadings now = ReadClocks();
+    ReturnDueTimers(now);
+    Walk(S().frameWaits, true, now);
 }
 void RunEndWaits() {
-    // Waits made earlier in the same frame may end here, hence no later-frame test.
-    Walk(S().endWaits, false);
+    // Waits made earlier in the same frame may end here, hence no later-frame test. This list
+    // holds no delays, so the clocks are not read.
+    Walk(S().endWaits, false, ClockReadings{});
 }
 
 void ResetScheduler() {
@@ -131,8 +239,10 @@
     // the forgotten map have been emptied.
     auto frameWaits = std::move(s.frameWaits);
     auto endWaits = std::move(s.endWaits);
+    auto timers = std::move(s.timers);
     s.frameWaits.clear();
     s.endWaits.clear();
+    s.timers = {};
     // Destroying a frame may release others (or, rarely, adopt one): repeat until empty.
     while (!s.forgotten.empty()) {
         auto dropped = std::move(s.forgotten);
@@ -213,7 +323,7 @@
     }
     // A predicate that already holds continues without suspending. Clock and frame waits suspend
     // even for a zero delay.
-    if (n.kind == WaitKind::Until) return Settle(n);
+    if (n.kind == WaitKind::Until) return TestPredicate(n);
     return false;
 }
 
@@ -231,7 +341,10 @@
 void WaitAwaiter::Schedule(const std::shared_ptr<WaitNode>& node) {
     auto& s = S();
     node->frame = Time::frameCount();
-    (node->kind == WaitKind::EndOfFrame ? s.endWaits : s.frameWaits).push_back(node);
+    // Delays start in the step-5 list too: the walk applies the later-frame test to them and then
+    // hands those not yet due to the timer queues.
+    auto& list = node->kind == WaitKind::EndOfFrame ? s.endWaits : s.frameWaits;
+    list.push_back({s.nextOrder++, node});
 }
 
 WaitAwaiter MakeWait(WaitKind kind, CancellationToken token) {
